When the test that puts KESTRUM_JS_TEST through js into a JSON string fails, the output can omit the environment value or the underlying error, and a missing "k" crashes the last case. Failures there should identify their input and cause without crashing.

The loop runs the same checks for many values, but its failure texts do not always say which value was in use. If ExpandHooksTemplate fails, the only detail is doc.error().message(). There is no document to print at that point, so env_value is lost. The case after the loop, which expects "a", two replacement characters and "b", says even less. ASSERT_TRUE(doc.ok()) has no message, and the decode check prints the document without the decoder's error. The last expectation then dereferences the result of Find("k") directly, and Find returns null for a missing key.

I want a scoped trace in the loop rather than env_value added to each message. The trace covers every assertion in the iteration, including ones written later. The value should go through base::Quote, because raw control bytes in a failure message can garble a terminal. The same applies to the ValidUTF8 checks: they fail exactly when the document holds invalid bytes, so streaming *doc as it is hides the evidence. Quote prints such bytes as \xNN. Quote is declared in base/format.h, which I include directly.

As an example, take an env_value of a, a backslash and b, with expansion failing. Today the report shows the assertion and the engine's message. With the trace it also shows KESTRUM_JS_TEST="a\\b". If the final document decodes to {"n": 1}, the present code calls text() through a null pointer and the test binary probably dies. With the new check, ASSERT_NE(k, nullptr) fails and prints that document.

The final case also needs a kind check before the lookup. decoded is not const, so map() is the mutable accessor, which is valid only for kMap; on a list or a string it would read the wrong union member. The loop already asserts the kind, so I follow the same form. The expected text stays the same, and the added assertions hold whenever the present expectation passes, so a passing run still passes.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "base/format.h"
 #include "base/strings.h"
 #include "lang/template.h"
 #include "request/json.h"
@@ -79,10 +80,12 @@
   for (const std::string& value : values) {
     // setenv cannot hold a NUL; the value is cut there like any C string.
     std::string env_value = value.substr(0, value.find('\0'));
+    // Names the value in every failure below, control bytes escaped.
+    SCOPED_TRACE("KESTRUM_JS_TEST=" + base::Quote(env_value));
     ASSERT_EQ(setenv("KESTRUM_JS_TEST", env_value.c_str(), 1), 0);
     base::Result<std::string> doc = ExpandHooksTemplate(kTemplate);
     ASSERT_TRUE(doc.ok()) << doc.error().message();
-    EXPECT_TRUE(base::ValidUTF8(*doc)) << *doc;
+    EXPECT_TRUE(base::ValidUTF8(*doc)) << base::Quote(*doc);
     base::Result<request::DynamicValue> decoded = request::DecodeJSON(*doc);
     ASSERT_TRUE(decoded.ok()) << *doc << ": " << decoded.error().message();
     ASSERT_EQ(decoded->kind(), request::DynamicValue::Kind::kMap) << *doc;
@@ -98,13 +101,17 @@
                    1),
             0);
   base::Result<std::string> doc = ExpandHooksTemplate(kTemplate);
-  ASSERT_TRUE(doc.ok());
-  EXPECT_TRUE(base::ValidUTF8(*doc)) << *doc;
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  EXPECT_TRUE(base::ValidUTF8(*doc)) << base::Quote(*doc);
   base::Result<request::DynamicValue> decoded = request::DecodeJSON(*doc);
-  ASSERT_TRUE(decoded.ok()) << *doc;
-  EXPECT_EQ(decoded->map().Find("k")->text(),
+  ASSERT_TRUE(decoded.ok()) << *doc << ": " << decoded.error().message();
+  ASSERT_EQ(decoded->kind(), request::DynamicValue::Kind::kMap) << *doc;
+  const request::DynamicValue* k = decoded->map().Find("k");
+  ASSERT_NE(k, nullptr) << *doc;
+  EXPECT_EQ(k->text(),
             "a\uFFFD\uFFFD"
-            "b");
+            "b")
+      << *doc;
   unsetenv("KESTRUM_JS_TEST");
 }
 
